A fade request that arrives while another fade is still running starts again from the beginning of the `transition` curve. A half-covered screen therefore snaps to almost fully covered or almost clear before it moves on, which shows badly on a quick level change. A request made during a visible fade should carry on from the coverage on screen, in either direction, and take only the time that is left on the curve, so its completion may come sooner. Fades that start from rest must run as they do today, and so must the immediate answer to a covering request while `startFaded` is set.

`StartFade` treats every request that gets past the `startFaded` check alike: it stores the direction, enables the component, activates the image and sets `time` to 0. That is right when nothing is running, because the screen is then at one end of the fade. It is wrong when a fade is partway through, because `time` is the component's own record of how far that fade has come, and resetting it throws the record away.

The jump becomes visible in the next `Update`. It evaluates the curve at the new `time` and writes `p` when covering or `1.0f - p` when uncovering, without looking at the value shown a frame earlier. Take a linear curve from 0 to 1 over one second, a `timeScale` of 1 and frames of 0.1 s. A covering fade at 0.25 s shows 0.25. If an uncovering request arrives, the next frame has `time` at 0.1 and writes 0.9, so the screen goes from a quarter covered to nearly black in a single frame.

The opposite turn has the same fault. An uncovering fade at 0.4 s shows 0.6, and a covering request makes the next frame write 0.1. A repeated request in the same direction is no better: a covering fade at 0.7 that is asked to cover again drops back to 0.1. All three cases come from the unconditional reset, so I want to settle them together where the request is accepted.

For a repeated request in the same direction, the answer is to leave `time` alone, since the running fade is already the one being asked for. For a turn, I need the point on the curve at which the new direction shows the present coverage. With the linear curve, the covering fade at 0.25 turns into an uncovering one at `time` 0.75, and the next frame writes about 0.15. The uncovering fade at 0.6 turns into a covering one at about 0.6 s, and the next frame writes about 0.7. Both continue smoothly from what was shown.

One alternative is to store a starting coverage and blend from it towards the end value. That needs another member, which means changing the class declaration, and it would bend the designer's curve into a different shape. Moving `time` to the matching point uses state that already exists and keeps the remaining part of the curve as it was drawn. The consequence is that a turned fade is shorter than a full one: the example above has 0.25 s left instead of a whole second. That seems right to me, since there is less screen left to clear.

Mirroring the time as `end - time` would be simpler still, but it only matches for curves that are symmetric about their middle. `transition` is a Hermite curve with free tangents, so an ease-in would still jump. I prefer to search the curve itself. Walking the keys until one has reached the wanted value gives a stretch whose ends lie on either side of that value, and halving the stretch twenty times narrows it to about a millionth of its length. The walk reads the existing keys and allocates nothing, so a request stays cheap.

The coverage could also be read back from `_Progress` on the material. I would rather compute it from `time` and `fadeIn`, because the material is shared and anything else holding it can write the property. For that reason the choice between `p` and `1.0f - p` should live in one small function that both `Update` and `StartFade` use, so that the value matched at a turn follows the same rule as the value drawn.

Deciding whether a fade is really under way needs care. Components are enabled by default, so `enabled()` alone may be true before any request has been made, with `fadeIn` still false. Treating that as an uncovering fade would make a first covering request believe that the screen is already covered. I therefore also require `time` to be above 0 and the image's object to be active. If the image is hidden, there is no picture to continue from, and the fade starts at 0 as it does now. A finished fade has disabled itself, so the next request after it also starts at 0.

Some curves have no key that reaches the wanted value, for example one whose last key stays below 1. The search then returns the time of the last key, and the next `Update` writes the end value and finishes. A first key that already has the value leads back to the start of the curve, or to within a tiny fraction of a second of it when that key sits later than 0. Negative key times are clamped to 0, because a fade never starts before that.

The completion channel needs no new handling. `StartFadeIn` and `StartFadeOut` replace `fadeCompleted` before calling `StartFade`, so the newest request already owns the channel, and `LevelChangeCover.cpp` passes the same `covered` channel to both. The `startFaded` branch returns before any of this and keeps its next-frame report. One effect on a paused game is worth knowing: a request made mid-fade used to meet `time == 0` on a frame without game time and end there, whereas it now normally holds its place until time moves.

Tests should turn a fade in both directions on a linear curve and check that the next frame differs from the previous one only by that frame's step. An asymmetric curve should be included, because it would expose a plain mirroring of time. A repeated covering request should keep its progress and raise the channel passed last. A first request on a component that is still enabled by default should begin at 0, and a request after a finished fade should take the full length of the curve.

@@ -11,6 +11,7 @@
 #include "engine/render/ShaderNames.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
+#include "subsystems/ui/AnimationCurve.h"
 
 namespace Korvane::Managers {
 
@@ -23,6 +24,43 @@
     for (engine::Transform* child : object->transform()->children())
         if (auto* found = FirstActiveImage(child->gameObject())) return found;
     return nullptr;
+}
+
+// How covered the screen is (0 clear, 1 covered) at `time` on the curve: covering follows the curve, uncovering
+// runs it upside down.
+float CoverageAt(const AnimationCurve& curve, float time, bool covering) {
+    const float p = curve.Evaluate(time);
+    return covering ? p : 1.0f - p;
+}
+
+// Halvings of the stretch between two keys; 20 of them leave about a millionth of its length.
+constexpr int kTimeSearchSteps = 20;
+
+// A time at which the curve has come up to `value`, in the stretch that ends at the first key to reach it. When no
+// key does, the time of the last key.
+float TimeReaching(const AnimationCurve& curve, float value) {
+    float before = 0;
+    for (const CurveKey& key : curve.keys()) {
+        if (key.value < value) {
+            before = std::max(key.time, 0.0f);
+            continue;
+        }
+        float reached = std::max(key.time, 0.0f);
+        for (int i = 0; i < kTimeSearchSteps; ++i) {
+            const float middle = (before + reached) / 2;
+            if (curve.Evaluate(middle) < value)
+                before = middle;
+            else
+                reached = middle;
+        }
+        return reached;
+    }
+    return curve.lastKeyTime();
+}
+
+// The time from which a fade in the given direction carries on from `coverage`.
+float TimeShowing(const AnimationCurve& curve, float coverage, bool covering) {
+    return TimeReaching(curve, covering ? coverage : 1.0f - coverage);
 }
 
 int ProgressId() {
@@ -58,6 +96,8 @@
     StartFade(false);
 }
 
+// A request may come while a fade still runs. It then takes over from the coverage on screen instead of starting
+// the curve again, and has only the rest of the curve left to run.
 void FadeManagerBehaviour::StartFade(bool fadeInValue) {
     if (startFaded->Value() && fadeInValue) {
         // Already covered from the start: report completion next frame, animate nothing.
@@ -67,10 +107,16 @@
         engine::Engine::Get().routines().Start(this, RaiseCompletedNextFrame());
         return;
     }
+    // Being enabled is not enough: a component nobody has asked to fade yet may be enabled too, its image hidden.
+    const bool underWay = enabled() && time > 0 && image->gameObject()->activeSelf();
+    if (!underWay)
+        time = 0;
+    else if (fadeIn != fadeInValue)
+        time = TimeShowing(transition, CoverageAt(transition, time, fadeIn), fadeInValue);
+    // Otherwise the running fade already goes the right way and keeps its time.
     fadeIn = fadeInValue;
     SetEnabled(true);
     image->gameObject()->SetActive(true);
-    time = 0;
 }
 
 engine::Routine FadeManagerBehaviour::RaiseCompletedNextFrame() {
@@ -81,8 +127,8 @@
 void FadeManagerBehaviour::Update() {
     const float end = transition.lastKeyTime();
     time = std::min(time + engine::Time::deltaTime() * timeScale->Value(), end);
-    const float p = transition.Evaluate(time);
-    if (engine::Material* material = ImageMaterial()) material->SetFloat(ProgressId(), fadeIn ? p : 1.0f - p);
+    const float coverage = CoverageAt(transition, time, fadeIn);
+    if (engine::Material* material = ImageMaterial()) material->SetFloat(ProgressId(), coverage);
     if (time == 0 || time == end) {
         SetEnabled(false);
         if (fadeIn)
